The level checker tests repeat work that cannot affect their results. Every test builds its own temporary tree with the same two catalogues and deletes it afterwards. Every row of the two big case tables also reads its level file from disk one extra time, although the test already holds that text in memory. Make the suite do this work less often when it runs in one process. Keep every present check, keep a level written by one test invisible to the next, and confirm that the catalogues stay unchanged and that text and file are judged alike.

The cost of these tests lies in their scaffolding. `SetUp` runs before every test and creates `Data` and `Data/Levels`, then writes `files.xml` and `Data/messages.xml`. The `dir` member is a plain `TempDir`, so it is also destroyed after every test. I know that its destructor runs a shell command with `chmod` and `rm` through `std::system`, which makes removal a heavier step than writing two small files.

None of that work depends on the test. The picture catalogue is built from a fixed list of ids and the message catalogue is a literal, so each test gets byte-identical files. The only file that differs is the level at `Path()`, which the tests write themselves. Since the catalogues are input to the checker and nothing more, one tree can serve all the tests of the suite.

The second repetition is inside the table loops. For each row, the test writes `c.content` to `Path()` and calls `RunCheck`, which has to read the file. It then calls `xmlNode::Load(Path())` to get a root for `CheckLevelFile`, and finally `map.Load(Path())`. The level is therefore opened and parsed at least three times per row, and the middle pass reads back exactly the string the test has just written.

I move the tree into `SetUpTestSuite` and `TearDownTestSuite`, with `dir` as a static `std::unique_ptr<TempDir>`. The alternative is a function-local static tree built on first use, but that would live until the process exits, and `ASSERT_EQ` on `CreateFolder` needs a function returning void. The suite hooks keep the assertion as it is and remove the tree at a defined moment. They also work with repeated runs, because each repetition makes a new tree and resets the pointer at its end.

Sharing a folder has a price, which is isolation. Today a test that forgets to write its level finds no file at all, because its tree is new. With a shared tree it would find whatever the previous test left there and could pass by accident. A `TearDown` that deletes `Path()` restores the old behaviour for one file deletion per test. A test that never writes to `Path()` has nothing to delete, so I ignore the result of `DeleteFile`.

The catalogues need a similar safeguard. If the checker or a later test ever rewrote `files.xml`, the tests after it would see different pictures, and the failure would appear far from its cause. I therefore compare both files with their intended text once, in `TearDownTestSuite`, before the tree goes away. For that, the two texts become functions, `PictureCatalogue` and `MessageCatalogue`, so that writing and comparing use the same source. Two small reads per suite are cheap next to what sharing saves.

For the rows, `xmlNode::LoadFromMemory` replaces the middle read. Its contract is that it parses bytes as if they were a file's whole content and accepts exactly what `Load` accepts, and it also sets the line numbers that findings rely on. `CheckLevelFile` still receives `Path()` as its second argument, so it looks for the catalogues in the same folders as before.

I could go further and pass the parsed root to `Map::LoadFrom`, which would save another read and parse per row. I choose not to. The tables state that the game's own loader agrees about the file, and `map.Load(Path())` is the check that covers opening and parsing as the game does it. Replacing it would weaken every row for a modest gain. Dropping the separate `CheckLevelFile` call is also wrong, since it tests the result apart from what `RunCheck` prints.

Both loops end with the same sequence: parse, check, load the map, compare `loads` and `stoppedAt`. The second loop only fixes the values to true and -1. Since both need the same replacement, I put the sequence into one helper, `ExpectRead`, which takes the text and the two expected values. The condition around the map's `stoppedAt` stays, because for a refused file that value is not compared today either.

Take a row that expects a level to load but stop at its second element, so `loads` is true and `stoppedAt` is 1. Under the present lines, the file is read by `RunCheck`, by `xmlNode::Load` and by `map.Load`, and the four comparisons expect true, 1, 1 and 1. Under the new lines, the middle read is a parse of `c.content`, and the same four comparisons run with the same expected values. The file is then read twice at the least instead of three times.

For the tree, take two tests run in one process. At present that means two temporary folders, four catalogue writes and two shell removals. Afterwards it is one folder, two writes, one removal and two reads for the final comparison. If the test runner starts a separate process for every test, the tree is still built once per process, so there the saving comes only from the rows. That depends on how the build registers the tests and would have to be checked.

One behaviour shifts slightly on failure. `ASSERT_NE(root, nullptr)` now sits in the helper, so a text that does not parse ends the helper and not the whole test. The test still fails, and the loop goes on to the remaining rows, which is more informative. Failures are reported at the helper's lines, but `SCOPED_TRACE(c.name)` is active around the call in both loops, so the row is still named.

Because the tables no longer call `xmlNode::Load` on the file themselves, I want one test that ties the two routes together. It takes a sound level, one without `info`, one whose second character lacks `y`, and one whose goal asks for four sheep when `Flock` places three. Each is parsed from the file and from memory, and `CheckLevelFile` must give the same `loads`, the same `stoppedAt`, and the same findings in severity, text and line. Comparing findings also covers the line numbers, at least wherever a finding uses them.

The rest of the fixture can stay. `Path` becomes static because `ExpectRead` is static and the tree no longer belongs to an object, and existing calls to `Path()` compile unchanged. No new include is needed, since `<memory>` is already used for `std::unique_ptr` and `ReadFileBytes` is declared next to `WriteFileBytes`. The suite hooks need GoogleTest 1.10 or later, which a code base using inline static members probably has.

@@ -19,12 +19,28 @@
 
 // Each test writes its level to Data/Levels/L.xml inside a temporary tree holding a picture
 // catalogue and a message catalogue, so the checker finds both catalogues above the level file.
+// The catalogues are the same for every test and only read, so one tree serves the whole suite.
 class LevelCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
     // CreateFolder returns 1 on success; the parent folder is made first so the nested one can be
     // created.
-    for (const char* folder : {"Data", "Data/Levels"}) ASSERT_EQ(CreateFolder(dir / folder, 0), 1);
+    for (const char* folder : {"Data", "Data/Levels"}) ASSERT_EQ(CreateFolder(*dir / folder, 0), 1);
+    WriteFileBytes(*dir / "files.xml", PictureCatalogue());
+    WriteFileBytes(*dir / "Data/messages.xml", MessageCatalogue());
+  }
+  // A catalogue changed on the way would have changed what the later tests saw.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadFileBytes(*dir / "files.xml"), PictureCatalogue());
+    EXPECT_EQ(ReadFileBytes(*dir / "Data/messages.xml"), MessageCatalogue());
+    dir.reset();
+  }
+  // The level goes with its test, so no test can pass on a level that another one wrote. A test
+  // that wrote none has nothing to delete.
+  void TearDown() override { DeleteFile(Path()); }
+
+  static std::string PictureCatalogue() {
     // Every picture a level can need except 75 (a fence's last) and 65; the
     // checker reads the catalogue, not the pictures.
     std::string files = "<files>\r\n";
@@ -32,14 +48,15 @@
     for (int id : {325, 100, 500, 800, 204, 704, 64, 69, 72, 73, 70, 71, 74, 76, 6000, 6001, 66})
       files += "  <image id=\"" + IntToText(id) + "\" path=\"Data\\x.png\"/>\r\n";
     files += "  <image id=\"3012\" path=\"Data\\p.png\" size_x=\"8\" size_y=\"8\" number=\"5\"/>\r\n";
-    WriteFileBytes(dir / "files.xml", files + "</files>\r\n");
-    // Only messages 10 and 11 exist, so the 12, 14 and 99 used by the cases are reported as
-    // missing.
-    WriteFileBytes(dir / "Data/messages.xml",
-                   "<messages>\r\n"
-                   "  <message id=\"10\" title=\"a\" text=\"b\"/>\r\n"
-                   "  <message id=\"11\" title=\"a\" text=\"b\"/>\r\n"
-                   "</messages>\r\n");
+    return files + "</files>\r\n";
+  }
+  // Only messages 10 and 11 exist, so the 12, 14 and 99 used by the cases are reported as
+  // missing.
+  static std::string MessageCatalogue() {
+    return "<messages>\r\n"
+           "  <message id=\"10\" title=\"a\" text=\"b\"/>\r\n"
+           "  <message id=\"11\" title=\"a\" text=\"b\"/>\r\n"
+           "</messages>\r\n";
   }
 
   // A level file: the declaration on line 1, the root on line 2 and each
@@ -69,9 +86,27 @@
            "  <rank score_low=\"1000\" score_high=\"5000\"/>\r\n";
   }
 
-  std::string Path() const { return dir / "Data/Levels/L.xml"; }
-
-  TempDir dir;
+  static std::string Path() { return *dir / "Data/Levels/L.xml"; }
+
+  // Expects CheckLevelFile and the game's loader to agree on the level whose text is `content`
+  // and which has been written to Path(). The text is parsed from memory, which accepts exactly
+  // what reading the file does, so only the game's loader goes back to the disk.
+  static void ExpectRead(const std::string& content, bool loads, int stoppedAt) {
+    const std::unique_ptr<xmlNode> root = xmlNode::LoadFromMemory(content);
+    ASSERT_NE(root, nullptr);
+    const LevelCheck check = CheckLevelFile(*root, Path());
+    EXPECT_EQ(check.loads, loads);
+    EXPECT_EQ(check.stoppedAt, stoppedAt);
+    Map map;
+    EXPECT_EQ(map.Load(Path()), loads ? 1 : 0);
+    // stoppedAt is compared only for files that load; a refused map's stoppedAt is not checked.
+    if (loads) {
+      EXPECT_EQ(map.stoppedAt, stoppedAt);
+    }
+  }
+
+  // Made once for the suite; null outside it.
+  inline static std::unique_ptr<TempDir> dir;
 };
 
 // Each row must make RunCheck return 1 and print its text, and CheckLevelFile and Map::Load must
@@ -137,20 +172,9 @@
     std::string printed;
     EXPECT_EQ(RunCheck(Path(), &printed), 1) << printed;
     EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
-    // The file is parsed again and given straight to CheckLevelFile, so the checker's result is
-    // tested apart from RunCheck's printing.
-    std::unique_ptr<xmlNode> root = xmlNode::Load(Path());
-    ASSERT_NE(root, nullptr);
-    const LevelCheck check = CheckLevelFile(*root, Path());
-    EXPECT_EQ(check.loads, c.loads);
-    EXPECT_EQ(check.stoppedAt, c.stoppedAt);
-    // The game's loader agrees.
-    Map map;
-    // stoppedAt is compared only for files that load; a refused map's stoppedAt is not checked.
-    EXPECT_EQ(map.Load(Path()), c.loads ? 1 : 0);
-    if (c.loads) {
-      EXPECT_EQ(map.stoppedAt, c.stoppedAt);
-    }
+    // The level is also given straight to CheckLevelFile, so the checker's result is tested apart
+    // from RunCheck's printing, and the game's loader agrees.
+    ExpectRead(c.content, c.loads, c.stoppedAt);
   }
 }
 
@@ -288,14 +312,7 @@
     } else {
       EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
     }
-    std::unique_ptr<xmlNode> root = xmlNode::Load(Path());
-    ASSERT_NE(root, nullptr);
-    const LevelCheck check = CheckLevelFile(*root, Path());
-    EXPECT_TRUE(check.loads);
-    EXPECT_EQ(check.stoppedAt, -1);
-    Map map;
-    EXPECT_EQ(map.Load(Path()), 1);
-    EXPECT_EQ(map.stoppedAt, -1);
+    ExpectRead(c.content, true, -1);
   }
 }
 
@@ -348,6 +365,36 @@
   }
 }
 
+// ExpectRead gives CheckLevelFile a level parsed from memory; parsed from the file, the same level
+// must get the same verdict and the same findings.
+TEST_F(LevelCheckTest, ALevelFromMemoryIsCheckedAsItsFileIs) {
+  const std::string contents[] = {
+      Level(kRoot, Good()),
+      // Refused for want of 'info', cut short at the second element, and loaded with warnings.
+      Level(" name=\"a\"", Good()),
+      Level(kRoot, kDog + "  <character id=\"100\" x=\"5\"/>\r\n" + Goal(3)),
+      Level(kRoot, kDog + Flock() + Goal(4)),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    WriteFileBytes(Path(), content);
+    const std::unique_ptr<xmlNode> fileRoot = xmlNode::Load(Path());
+    const std::unique_ptr<xmlNode> memoryRoot = xmlNode::LoadFromMemory(content);
+    ASSERT_NE(fileRoot, nullptr);
+    ASSERT_NE(memoryRoot, nullptr);
+    const LevelCheck fromFile = CheckLevelFile(*fileRoot, Path());
+    const LevelCheck fromMemory = CheckLevelFile(*memoryRoot, Path());
+    EXPECT_EQ(fromMemory.loads, fromFile.loads);
+    EXPECT_EQ(fromMemory.stoppedAt, fromFile.stoppedAt);
+    ASSERT_EQ(fromMemory.findings.size(), fromFile.findings.size());
+    for (size_t i = 0; i < fromFile.findings.size(); ++i) {
+      EXPECT_EQ(fromMemory.findings[i].error, fromFile.findings[i].error);
+      EXPECT_EQ(fromMemory.findings[i].text, fromFile.findings[i].text);
+      EXPECT_EQ(fromMemory.findings[i].line, fromFile.findings[i].line);
+    }
+  }
+}
+
 TEST_F(LevelCheckTest, LevelFilesAreKnownByTheirRootAndChildren) {
   struct Case {
     std::string content;
